Values in the report are written out raw, which breaks both layouts for some of them. In the CSV layout, a semicolon or line break in a value looks like an extra field or a new line. In the text layout, everything after a line break starts at the left edge, and a blank line in a value looks like the gap between streams.

CSV values containing a semicolon, double quote or line break should be enclosed in double quotes, with inner quotes doubled. In the text layout, a value's further lines should stay in the value column. Other values must read exactly as they do today.

Both writers put a value into the report by plain concatenation. The text writer appends the padded name, " : ", the value and a newline. The CSV writer appends the prefix, the name, a semicolon, the value and a newline. Each therefore assumes that the value has no characters that mean something in its own layout. Nothing at these two places checks that, and `StreamFields` stores any `std::string` it is given. Text taken over from a media file, such as a title or a comment, would probably be the first kind of value to break the assumption.

For the CSV layout, suppose the first video stream has a parameter Title with the value `Part 1; Part 2`. The present line is `1;0;Title;Part 1; Part 2`, which a reader splits into five fields instead of four. A value with a line break is worse, because its second half becomes a line with no kind, number or name. The existing comment promises that each line repeats kind and number, and such a value makes that promise false.

For the text layout, take a name column 20 characters wide and the value `One`, a newline, then `Two`. Today the report has `Title`, 15 spaces, ` : One`, and on the next line a bare `Two` at the left edge, where stream titles stand. If the value has an empty line in the middle, that line is identical to the blank line that `inform_text` puts before every stream but the first. Someone reading the report, or a script splitting it at blank lines, then sees a stream boundary that does not exist.

In CSV the established answer is quoting: enclose the field in double quotes and double each quote inside it. Ordinary CSV readers that can be set to use a semicolon as the separator understand this, and it loses nothing. Replacing semicolons and line breaks with spaces would be simpler, but it alters the value. Backslash escapes would need a reader written specially for this report.

I quote only when the value contains a semicolon, a double quote, a carriage return or a newline. Quoting every value would also be valid CSV, but it would change practically every line for people who split on semicolons today. With the conditional form, `1;0;Bitrate;` followed by a plain number stays as it is, while the title above becomes `1;0;Title;"Part 1; Part 2"`. The double quote has to be in the set even though it separates nothing, because a value that begins with a quote would otherwise be taken for a quoted field. So `The "Big" One` becomes `"The ""Big"" One"`, which is a visible difference for anyone who reads such values raw.

A quoted value keeps its line breaks, so one CSV entry can span several physical lines. That is normal for quoted CSV, but a script that reads strictly line by line still has to learn about quotes. I considered writing one CSV line per line of the value, each with the full prefix and name. The same parameter would then appear several times, and a reader could not tell a continued value from a repeated one. The comment about each line repeating kind and number has to be reworded to speak of entries.

Quotes would look odd in the text layout, which people read directly, so there I split the value into its lines. The first line follows the name as now. Each further line gets a name column filled with spaces, and then the same ` : ` separator. In the example, the second line becomes 20 spaces and ` : Two`, directly beneath `One`.

Keeping the separator on further lines, instead of indenting with spaces alone, is deliberate. An empty line inside a value then still shows a colon, so it cannot be mistaken for the gap between streams. Since `inform_text` relies on that gap to set streams apart, the comment there should state the rule.

The splitting has to treat a carriage return followed by a newline as one break, or text with such line ends would gain an empty line after every real one. A lone carriage return also ends a line, because a terminal would otherwise write over the name. The splitter must report at least one line even for an empty value, so that the complete report still shows the name and separator as today. A value that ends in a break gets a last, empty line with its separator, which shows what the value holds without inventing a trimming rule.

The signature of `inform_text` can stay as it is. The API passes it the report, the layout and the complete flag from the settings, and the layout alone decides which treatment a value needs. A new setting would only let callers choose the ambiguous output. I leave the parameter names unquoted, since they are probably plain identifiers, though the name table should be checked for semicolons and quotes.

Tests should pin down the plain cases first: a value without special characters, and an empty one with complete set, must give the same bytes as now in both layouts. After that, CSV needs one value each with a semicolon, a double quote and a line break. The text layout needs a two-line value, one with an empty line in the middle, and one with a carriage return and newline pair, which must yield exactly two lines. A report with two streams would also confirm that its only empty line is the one between them.

@@ -4,12 +4,17 @@
  * number, and hands each stream to the writer for the layout. Both writers get their parameters
  * from for_each_shown(), so the choice of which ones appear is made in one place. Everything is
  * appended to the same string, whose being empty also tells that no stream has been written yet.
+ *
+ * A value may hold any text, line breaks and semicolons included. The text layout keeps its
+ * further lines in the value column, and the CSV layout quotes it where a reader would otherwise
+ * split it in the wrong place.
  */
 #include "inform_text.h"
 
 #include "parameter_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace medialib {
 
@@ -50,6 +55,37 @@
     }
 }
 
+// Calls write(line) for each line of the value, without its line break. An empty value counts as
+// one empty line, and a break at the very end is followed by an empty last line.
+template <typename ValueLineWriter>
+void for_each_value_line(std::string_view value, ValueLineWriter write) {
+    std::size_t end = value.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        write(value.substr(0, end));
+        // "\r\n" is a single break; "\r" and "\n" on their own are one each.
+        const std::size_t break_length = value.substr(end, 2) == "\r\n" ? 2 : 1;
+        value.remove_prefix(end + break_length);
+        end = value.find_first_of("\r\n");
+    }
+    write(value);
+}
+
+// The value as the last field of a CSV entry. It is quoted only if it has to be, so plain values
+// can still be read by splitting at the semicolons: a;b gives "a;b", and a quote inside is
+// doubled.
+std::string csv_value(const std::string& value) {
+    if (value.find_first_of(";\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char character : value) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void append_text_stream(const StreamFields& fields, StreamKind kind, bool complete,
                         std::string& text) {
     // Worked out at the first call and kept. As no name is longer than this width, the resize
@@ -58,18 +94,24 @@
     for_each_shown(fields, kind, complete, [&](std::string_view name, const std::string& value) {
         std::string padded(name);
         padded.resize(width, ' ');
-        text += padded + " : " + value + "\n";
+        for_each_value_line(value, [&](std::string_view line) {
+            text += padded + " : " + std::string(line) + "\n";
+            // Further lines of the same value have a blank name but keep the separator, so that
+            // an empty one does not look like the gap between two streams.
+            padded.assign(width, ' ');
+        });
     });
 }
 
 void append_csv_stream(const StreamFields& fields, StreamKind kind, int number, bool complete,
                        std::string& text) {
-    // Each line repeats kind and number, so it can be read without a title: the first video
-    // stream, kind 1 and number 0, gives lines such as "1;0;Bitrate;" and the value.
+    // Each entry repeats kind and number, so it can be read without a title: the first video
+    // stream, kind 1 and number 0, gives entries such as "1;0;Bitrate;" and the value. An entry
+    // is one line, unless its value has line breaks; those stay inside the quotes.
     const std::string prefix =
         std::to_string(static_cast<int>(kind)) + ";" + std::to_string(number) + ";";
     for_each_shown(fields, kind, complete, [&](std::string_view name, const std::string& value) {
-        text += prefix + std::string(name) + ";" + value + "\n";
+        text += prefix + std::string(name) + ";" + csv_value(value) + "\n";
     });
 }
 
@@ -89,7 +131,8 @@
                 continue;
             }
             // The blank line goes before every stream but the first, so the report neither starts
-            // nor ends with one.
+            // nor ends with one. No other line is empty: append_text_stream() writes an empty line
+            // of a value with its separator.
             if (!text.empty())
                 text += "\n";
             text += stream_title(kind, number, count) + "\n";
